The one-touch logic tests drive list editors unreliably. When `pick` cannot open a cell or find a value, the calling test carries on and reports misleading follow-up failures. Other tests choose entries by bare position, so the line does not say which value is meant.

Make a failed choice stop the test that made it, with a message saying what went wrong, and have tests choose entries by stored value. Also cover how an open editor can end: left as it opened (including on stored values its list does not offer), hidden after a change, or still open when OK is pressed.

The helper `pick` opens a list cell, looks for the entry whose `ItemData` equals the wanted value, selects it and commits. It guards the first two steps with `ASSERT_TRUE` and `ASSERT_GE`, but it is a void function of its own. A fatal gtest assertion returns only from the function that contains it, and the comment in `pick` already admits that the calling test keeps running.

That matters most in the test of the quick-call kind change. Suppose kind 2 were missing from the list. Today `pick` records one failure and returns with the editor still open and nothing stored. The loop then compares `Kind`, which is still 1, with 2, and goes on to compare `Call_ID` and the cell text. The real cause is reported first, but the failures after it say nothing useful about the rule being tested.

The search has a second weakness: it keeps the last matching index. If a list offered the same value twice, `pick` would silently take the later entry. A choice list with two entries for one stored value is a defect a test should point out, so I want a duplicate to count as a failure.

The third problem is in the tests that have already opened an editor and checked its offer. They call `setEditorSelection` with a literal position. In the status-content test the offer is {0, 2, 4}, and position 2 means message 4. If message 3 were also valid, the offer would be {0, 2, 3, 4}, and the same position would mean 3. A reader has to count entries to know what the test intends, and one of these lines needs a trailing comment to say that the sixth entry is call kind 8.

I considered leaving `pick` void and having each caller check `HasFatalFailure` afterwards. That would stop the test, but it takes an extra statement at every call, and it is easy to forget. Returning `::testing::AssertionResult` is the usual gtest answer: the helper describes the failure, and `ASSERT_TRUE` around the call stops the right function. It also still accepts the streamed `c.what` in the table-driven test.

I split the work into two steps because the tests need both. `choose` acts on an editor that is already open and does not commit, so it fits the places where the test has just inspected the offer. `pick` opens the cell, calls `choose` and commits only when the choice succeeded. Reopening the cell inside `pick` at those inspected places would be a different user action, so they use `choose` and keep their own `CommitEdit`.

`choose` checks `visible` first. The editor state may well keep its items after a commit, and a choice made in a hidden editor would then look successful while meaning nothing. With the offer {0, 2, 4} and value 4 it finds index 2 and selects it, exactly as the literal did. With value 3 it selects nothing and returns "value 3 is not offered", and the test ends there.

Moving from positions to values must not weaken any check. In the call-kind test the point is that an offered entry stores its place in the full list, not its place in the offer. The stored value is still compared with 8 after the commit, and I add a check that the chosen entry is at position 5. An implementation that stored 5 instead of 8 would still fail.

With steps that do not commit, the endings of an edit become easy to write down. The declaration of `HideEditors` says it hides every editor without storing. The new test chooses DTMF entry 2 in a target list that holds 0, hides the editor, and commits. The whole working copy must equal the record taken before loading. It does the same with a typed status text, and the cell must still read "Keep me".

`Ok` is documented as storing a pending edit before it copies the working copy back. The new test leaves a chosen target open, checks that the choice alone has not changed `Call_ID` in the working copy, and then calls `Ok`. The codeplug record must then hold 2. A second round does the same with the text "Hi", because the text box holds its value in `text` and not in the list selection, so it probably takes a separate route when it is stored.

The third ending is an editor that nobody touches. The header promises that a stored value missing from a list opens as an extra entry, and that an editor left as it opened stores nothing. This is where silent damage to a codeplug from other firmware could happen. I therefore use kind 9, an undefined two-tone target 9, call kind 4 and content 7, next to two ordinary values: attribute 2 and quick call 3.

For each of those six cells the test checks that the selected entry carries the stored value, commits, and compares the whole `OneTouchRec` as well as the cell text. Comparing the record whole is stricter than looking at the one field, since a commit in a key row could also touch its neighbours. The status text box and the contact button have no list, so they follow the loop with the same comparison of the record.

I keep the fixtures of that test within what the interface settles. Key 2 names a quick call that is on. I leave out a reference to one that is switched off, because the value its editor should show first is a separate question. I also leave `Kind` of the keys at zero, since tidying belongs to keys the user has changed and is a subject of its own.

The production code needs no change, and neither does the shared fixture. gtest already provides `AssertionResult`, so no include is needed either. Since the helpers now return a result, the calls to `pick` in the kind-change and attribute tests must be wrapped in `ASSERT_TRUE`; a bare call would discard the failure altogether, which would be worse than today. The class comment has to change as well, because it should tell the next author to use the helpers that way.

@@ -10,28 +10,46 @@
 
 using Logic = Frm_OneKey_Logic;
 
-// Test fixture over OneTouchTest with two helpers that drive a list editor by the value an entry
-// stores rather than by its position.
+// Test fixture over OneTouchTest with helpers that drive a list editor by the value an entry stores
+// rather than by its position. choose and pick return what went wrong: wrapped in ASSERT_TRUE, a
+// failed step stops the calling test.
 class OneTouchLogic : public OneTouchTest
 {
 protected:
-    // Opens the editor of a list cell, picks the entry storing value, and commits.
-    void pick(Logic& l, int grid, int row, int col, int32_t value)
+    // Chooses the entry storing value in the open list editor, without committing. Fails when no
+    // editor is open, and when no entry or more than one stores the value.
+    static ::testing::AssertionResult choose(Logic& l, int32_t value)
     {
-        // A gtest ASSERT returns from this helper only, so the calling test keeps running after a
-        // failed open or a missing value.
-        ASSERT_TRUE(l.OpenEditor(grid, row, col)) << grid << "/" << row << "/" << col;
+        if (!l.editor().visible)
+            return ::testing::AssertionFailure() << "no editor is open";
         const auto& items = l.editor().items;
-        // Scans every entry and keeps the last index whose ItemData equals value, or -1 when none
-        // does; for the offer {0, 1, 5, 6, 4} and value 4, at ends as 4.
+        // For the offer {0, 1, 5, 6, 4} and value 4, at ends as 4.
         int at = -1;
-        for (std::size_t i = 0; i < items.size(); ++i)
-            if (items[i].ItemData == value)
-                at = static_cast<int>(i);
-        ASSERT_GE(at, 0) << "value " << value << " is offered";
-        // Selection is by position in the offered list, so the found index is what gets committed.
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            if (items[i].ItemData != value)
+                continue;
+            if (at >= 0)
+                return ::testing::AssertionFailure()
+                       << "value " << value << " is offered twice, at " << at << " and " << i;
+            at = static_cast<int>(i);
+        }
+        if (at < 0)
+            return ::testing::AssertionFailure() << "value " << value << " is not offered";
+        // Selection is by position in the offered list, so the found index is what gets chosen.
         l.setEditorSelection(at);
-        l.CommitEdit();
+        return ::testing::AssertionSuccess();
+    }
+    // Opens the editor of a list cell, chooses the entry storing value, and commits. After a
+    // failed choice nothing is committed.
+    static ::testing::AssertionResult pick(Logic& l, int grid, int row, int col, int32_t value)
+    {
+        if (!l.OpenEditor(grid, row, col))
+            return ::testing::AssertionFailure()
+                   << "no editor opens at " << grid << "/" << row << "/" << col;
+        const ::testing::AssertionResult chosen = choose(l, value);
+        if (chosen)
+            l.CommitEdit();
+        return chosen;
     }
     // Reduces offered entries to their stored values in offer order, so a whole list is checked in
     // one comparison.
@@ -116,7 +134,7 @@
         // Column 1 of row 2 is the kind of quick call 2. For example, two-tone with entry 5
         // undefined stores target 0 and shows the none text; off stores 0 even though every list
         // defines 5.
-        pick(l, 0, 2, 1, c.newKind);
+        ASSERT_TRUE(pick(l, 0, 2, 1, c.newKind)) << c.what;
         EXPECT_EQ(l.edit().QuickCalls[1].Kind, c.newKind) << c.what;
         EXPECT_EQ(l.edit().QuickCalls[1].Call_ID, c.expected) << c.what;
         EXPECT_EQ(l.cell(0, 2, 2), c.expected ? QString::number(c.expected) : text(30350)) << c.what;
@@ -139,7 +157,7 @@
     EXPECT_EQ(l.editor().items[0].Text, text(30350));
     // Entry 7 is at index 2 of {0, 2, 7}.
     EXPECT_EQ(l.editor().selected, 2) << "preset on the stored target";
-    l.setEditorSelection(0);
+    ASSERT_TRUE(choose(l, 0));
     l.CommitEdit();
     EXPECT_EQ(l.edit().QuickCalls[0].Call_ID, 0);
     EXPECT_EQ(l.cell(0, 1, 2), text(30350));
@@ -188,6 +206,33 @@
     EXPECT_EQ(l.editRow(1), 3);
 }
 
+// Hiding an open editor drops what was chosen or typed in it; a commit that follows finds nothing
+// to store.
+TEST_F(OneTouchLogic, HiddenEditorsDropTheirValue)
+{
+    defineDtmf(2);
+    gOneTouch.QuickCalls[0] = {1, 0};
+    setStatus(0, "Keep me");
+    const OneTouchRec before = gOneTouch;
+    Logic l;
+    l.Form_Load();
+
+    ASSERT_TRUE(l.OpenEditor(0, 1, 2));
+    ASSERT_TRUE(choose(l, 2));
+    l.HideEditors();
+    EXPECT_FALSE(l.editor().visible);
+    l.CommitEdit();
+    EXPECT_EQ(l.edit(), before) << "the chosen target is dropped";
+
+    ASSERT_TRUE(l.OpenEditor(1, 1, 1));
+    l.setEditorText(QStringLiteral("Dropped"));
+    l.HideEditors();
+    EXPECT_FALSE(l.editor().visible);
+    l.CommitEdit();
+    EXPECT_EQ(l.edit(), before) << "the typed text is dropped";
+    EXPECT_EQ(l.cell(1, 1, 1), QStringLiteral("Keep me"));
+}
+
 TEST_F(OneTouchLogic, HeadersLabelsAndDisabledCellsOpenNothing)
 {
     // Attribute 0 on key 1 leaves only its attribute column editable.
@@ -233,7 +278,8 @@
     l.Form_Load();
     ASSERT_TRUE(l.OpenEditor(2, 1, 5));
     ASSERT_EQ(l.editor().items.size(), 7u);
-    l.setEditorSelection(5);  // the sixth entry offered: call kind 8
+    ASSERT_TRUE(choose(l, 8));
+    EXPECT_EQ(l.editor().selected, 5) << "call kind 8 is the sixth entry offered";
     l.CommitEdit();
     EXPECT_EQ(l.edit().OneKeys[0].CallKind, 8);
     EXPECT_EQ(l.cell(2, 1, 5), text(30385));
@@ -304,15 +350,13 @@
     ASSERT_TRUE(l.OpenEditor(2, 1, 6));
     // The offer follows that working copy, so the new message 4 appears next to message 2.
     EXPECT_EQ(data(l.editor().items), (std::vector<int32_t>{0, 2, 4}));
-    l.setEditorSelection(2);
+    ASSERT_TRUE(choose(l, 4));
     l.CommitEdit();
     EXPECT_EQ(l.cell(2, 1, 6), QStringLiteral("Four"));
 
     // Changing the call kind keeps the content number; kinds without content show none.
-    ASSERT_TRUE(l.OpenEditor(2, 1, 5));
-    // Contact 1 has call-type code 0, which offers {0, 1, 5, 6}; index 2 is call kind 5.
-    l.setEditorSelection(2);  // call kind 5
-    l.CommitEdit();
+    // Contact 1 has call-type code 0, which offers call kind 5 among {0, 1, 5, 6}.
+    ASSERT_TRUE(pick(l, 2, 1, 5, 5));
     // The content number survives the kind change, but a kind without content shows none and the
     // cell is disabled.
     EXPECT_EQ(l.edit().OneKeys[0].Content_ID, 4);
@@ -333,7 +377,7 @@
     l.Form_Load();
     ASSERT_TRUE(l.OpenEditor(2, 1, 6));
     EXPECT_EQ(data(l.editor().items), (std::vector<int32_t>{0, 3}));
-    l.setEditorSelection(1);
+    ASSERT_TRUE(choose(l, 3));
     l.CommitEdit();
     EXPECT_EQ(l.edit().OneKeys[0].Content_ID, 3);
     EXPECT_EQ(l.cell(2, 1, 6), QStringLiteral("Three"));
@@ -386,6 +430,80 @@
     EXPECT_EQ(gOneTouch, expected) << "nothing else changes";
 }
 
+// An editor committed as it opened stores nothing, also where the list had to add an entry for a
+// stored value it does not offer.
+TEST_F(OneTouchLogic, EditorsLeftAsTheyOpenedStoreNothing)
+{
+    gOneTouch.QuickCalls[0] = {9, 0};  // a kind outside the list
+    gOneTouch.QuickCalls[1] = {2, 9};  // two-tone 9 is not defined
+    gOneTouch.QuickCalls[2] = {1, 0};
+    setStatus(0, "Keep me");
+    addContact(0, 1, 200, "Group");
+    setContactKey(0, 1, 4);               // call kind 4 is never offered
+    gOneTouch.OneKeys[0].Content_ID = 7;  // the file holds no preset message 7
+    gOneTouch.OneKeys[1].CallAttr = 1;
+    gOneTouch.OneKeys[1].CallList = 3;
+    const OneTouchRec before = gOneTouch;
+    Logic l;
+    l.Form_Load();
+
+    struct Case
+    {
+        const char* what;
+        int grid, row, col;
+        int32_t stored;
+    };
+    const Case cases[] = {
+        {"quick-call kind", 0, 1, 1, 9},
+        {"quick-call target", 0, 2, 2, 9},
+        {"call attribute", 2, 1, 3, 2},
+        {"call kind", 2, 1, 5, 4},
+        {"content", 2, 1, 6, 7},
+        {"quick call of a key", 2, 2, 4, 3},
+    };
+    for (const Case& c : cases) {
+        const QString shown = l.cell(c.grid, c.row, c.col);
+        ASSERT_TRUE(l.OpenEditor(c.grid, c.row, c.col)) << c.what;
+        const int selected = l.editor().selected;
+        ASSERT_GE(selected, 0) << c.what;
+        EXPECT_EQ(data(l.editor().items).at(static_cast<std::size_t>(selected)), c.stored) << c.what;
+        l.CommitEdit();
+        EXPECT_FALSE(l.editor().visible) << c.what;
+        EXPECT_EQ(l.edit(), before) << c.what;
+        EXPECT_EQ(l.cell(c.grid, c.row, c.col), shown) << c.what;
+    }
+
+    // The status text box and the contact button have no list.
+    ASSERT_TRUE(l.OpenEditor(1, 1, 1));
+    l.CommitEdit();
+    EXPECT_EQ(l.edit(), before) << "status text";
+    ASSERT_TRUE(l.OpenEditor(2, 1, 4));
+    l.CommitEdit();
+    EXPECT_EQ(l.edit(), before) << "contact button";
+}
+
+// OK over an editor that is still open stores its value before the working copy goes back.
+TEST_F(OneTouchLogic, OkStoresTheEditStillOpen)
+{
+    defineDtmf(2);
+    gOneTouch.QuickCalls[0] = {1, 0};
+    Logic l;
+    l.Form_Load();
+    ASSERT_TRUE(l.OpenEditor(0, 1, 2));
+    ASSERT_TRUE(choose(l, 2));
+    EXPECT_EQ(l.edit().QuickCalls[0].Call_ID, 0) << "a choice alone stores nothing";
+    l.Ok();
+    EXPECT_EQ(gOneTouch.QuickCalls[0].Call_ID, 2);
+
+    l.Form_Load();
+    ASSERT_TRUE(l.OpenEditor(1, 2, 1));
+    l.setEditorText(QStringLiteral("Hi"));
+    EXPECT_EQ(l.edit().StatusMsgs[1].Valid, 0) << "typing alone stores nothing";
+    l.Ok();
+    EXPECT_EQ(gOneTouch.StatusMsgs[1].Valid, 1);
+    EXPECT_EQ(ModShowFreFun::RTrimNul(gOneTouch.StatusMsgs[1].Content), QStringLiteral("Hi"));
+}
+
 TEST_F(OneTouchLogic, QuickCallTargetsOfKeys)
 {
     gOneTouch.QuickCalls[0] = {1, 0};
@@ -403,7 +521,7 @@
     // Only quick calls 1 and 3 are on here, so the offer is none, 1 and 3.
     EXPECT_EQ(data(l.editor().items), (std::vector<int32_t>{0, 1, 3})) << "only quick calls that are on";
     EXPECT_EQ(l.editor().items[2].Text, QStringLiteral("QuickCall 3"));
-    l.setEditorSelection(2);
+    ASSERT_TRUE(choose(l, 3));
     l.CommitEdit();
     EXPECT_EQ(l.edit().OneKeys[0].CallList, 3);
     EXPECT_EQ(l.cell(2, 1, 4), QStringLiteral("QuickCall 3"));
@@ -426,17 +544,17 @@
     gOneTouch.OneKeys[3].CallList = 0;
     l.Form_Load();
     // Switching key 1 to a contact clears its target rather than reading 2 as a contact number.
-    pick(l, 2, 1, 3, 2);
+    ASSERT_TRUE(pick(l, 2, 1, 3, 2));
     EXPECT_EQ(l.edit().OneKeys[0].CallList, 0) << "quick call 2 is no contact";
     EXPECT_EQ(l.cell(2, 1, 4), text(30350));
     // Key 2 switched to a quick call loses its target in the same way.
-    pick(l, 2, 2, 3, 1);
+    ASSERT_TRUE(pick(l, 2, 2, 3, 1));
     EXPECT_EQ(l.edit().OneKeys[1].CallList, 0) << "contact 2 is no quick call";
-    pick(l, 2, 3, 3, 0);
+    ASSERT_TRUE(pick(l, 2, 3, 3, 0));
     EXPECT_EQ(l.edit().OneKeys[2].CallList, 0) << "none";
     EXPECT_EQ(l.edit().OneKeys[2].CallKind, gOneTouch.OneKeys[2].CallKind) << "call kind and content stay";
     // Picking the attribute a key already has stores it again.
-    pick(l, 2, 2, 3, 1);
+    ASSERT_TRUE(pick(l, 2, 2, 3, 1));
     EXPECT_EQ(l.edit().OneKeys[1].CallAttr, 1);
 }
 
